While a user's access rights are being edited in User Settings, the list shows the ticks as they stand now but gives no sign of which ones differ from the stored rights. After a few clicks, or after Grant All or Deny All, an administrator cannot see what Save is about to grant or take away. Rows whose tick differs from the loaded right should stand out. A line under the list should count the rights to grant and to deny, and name them on hover. Undoing a tick, saving or moving to the next user should clear the marks.

The list in this window has one signal per row, its tick. LoadUserAccess() sets the ticks from the stored rights, and from then on the administrator's clicks overwrite them. Once a row has been clicked, nothing on screen says what it was before. In a window whose purpose is to hand out and withdraw rights, that is the one thing someone wants to check before pressing Save.

The information is already in memory. LoadUserAccess() fills loadedRights_ with an entry for each row it reads, keyed by the upper-case AccessID and holding whether CanAccess is non-zero. The save is documented to write only the rights ticked or cleared here and those not stored yet, so it relies on the same map. The missing part is purely presentation: comparing each row with that map and showing the result.

Take a user with right 12 stored as granted, right 15 stored as 0 and no row for right 20. The administrator clears 12 and ticks 15. Today the list shows 15 ticked and the other two clear, exactly as it would for a user who has always held only 15. With the marks, rows 12 and 15 turn bold and the line reads "Changes not saved yet: 1 to grant, 1 to deny". Its tooltip has one line starting with "Grant: " for 15 and one starting with "Deny: " for 12, each followed by the description in the row. Ticking 12 again returns its row to the normal font, and the line drops to 1 to grant, 0 to deny.

Grant All is the case where this matters most, because one click can change many rows at once. For the same user it leaves 12 as it was and changes 15 and 20, so the line says 2 to grant, 0 to deny. Today the result is three ticks, and nothing tells the administrator that one of them was there already.

Right 20 raises a question of definition. A right with no stored row gets written at the next save even when it is unticked, so I could count it as a change. I decide against that, because the mark is about what the user gains or loses, and a missing row that becomes an explicit 0 alters neither. An absent entry in loadedRights_ therefore counts as not granted. Otherwise a new user would open with the whole list in bold before anyone had touched it.

I considered asking for confirmation when changes would be discarded or saved. That interrupts people who know what they are doing, and it alters the sequence of boxes that existing callers and tests of this window go through. A passive display gives the same information earlier, while it can still guide the next click, and it leaves the handlers' flow alone.

The header stays as it is, so I cannot add a member function or a label member. A helper in the anonymous namespace does the work. It takes the window and the loaded rights, because lvwAccess and userLoaded() are public while loadedRights_ is private and has to be passed in by the members. The label gets an object name as its neighbours do, and the helper looks it up with findChild. That costs one lookup per refresh and avoids any state outside the window.

Individual clicks reach the helper through the list's itemChanged signal. Setting a row's font also changes the item and would emit itemChanged again, so the helper would call itself. A QSignalBlocker on the list for the duration of the helper prevents that. It silences only the list widget's own signals. The view repaints through its model, so the bold rows still appear.

The same blocker belongs in setTicks() and LoadUserAccess(). Both can change many rows in a loop, and without it each changed row would start another pass over the entire list. With the signals held back, each of them calls the helper once after its loop. For LoadUserAccess() this also means the comparison runs only once loadedRights_ is complete for the user being loaded.

For the mark I put a font in the item's data that sets nothing but bold, so the family and size still come from the list. Unmarking puts an empty value back in the font role and does not store a normal font, so the row follows the list's font again. A colour would be the other obvious choice, but bold does not depend on the palette and remains readable on a selected row.

ClearForm() needs a small reordering. At present it clears the ticks while loadedUser_ still holds the old ID, and only then empties loadedUser_. With setTicks() refreshing the marks, that order would report the old user's granted rights as denials and leave the window in that state, because nothing refreshes afterwards. Emptying loadedUser_ first makes userLoaded() false, so the same refresh removes every mark and empties the line. showState() still runs after loadedUser_ has been emptied, as it does now.

Saving has a similar trap. The message box comes directly after tx.commit(), and ClearForm() probably runs only once it is dismissed, so the line would claim unsaved changes behind a box saying the restrictions have been set. After the commit I therefore bring loadedRights_ in line with the ticks and refresh. This has to come after the commit and not inside the transaction, because a failed save must leave the marks standing: those changes really are still unsaved.

The layout has a small consequence of its own. An empty label may take less height than one with text, in which case the list would shift by a line at the first click and again when the last change is undone. I give the label a minimum height of one text line, so the space is reserved from the start. The label takes no keyboard focus, so the tab order between the list and the buttons should be unaffected.

A test should load a user with one granted right, one stored 0 and one missing row, and check that no item is bold and lblChanges is empty. It should then flip a tick, check the bold font and the exact text, flip it back and check that both are gone. Grant All should give counts that leave out the right already held. Two more checks matter: at the moment the message box after a save is shown the line is already empty, and after the window is cleared no row is still bold. The second one protects the order inside ClearForm(), which is easy to undo by accident.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,49 @@
     frmUserSettings w(parent);
     orl::forms::ShowModal(&w);
 });
+
+// Whether the row's tick differs from the right as loaded. A right with no stored row counts as not
+// granted, so leaving it unticked is no change for the user, although a save writes it.
+bool isChanged(const QListWidgetItem *item, const std::map<QString, bool> &rights)
+{
+    const auto loaded = rights.find(item->data(Qt::UserRole).toString().toUpper());
+    const bool before = loaded != rights.end() && loaded->second;
+    return (item->checkState() == Qt::Checked) != before;
+}
+
+// Shows what a save would change for the loaded user: the changed rows in bold, their number in the
+// line under the list and their names in its tooltip. Without a loaded user all marks are removed.
+void showChanges(const frmUserSettings *w, const std::map<QString, bool> &rights)
+{
+    // Setting a row's font counts as a change of the item too, and would lead straight back here.
+    const QSignalBlocker quiet(w->lvwAccess);
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    int grants = 0;
+    int denials = 0;
+    QStringList names;
+    for (int i = 0; i < w->lvwAccess->count(); ++i) {
+        QListWidgetItem *item = w->lvwAccess->item(i);
+        const bool changed = w->userLoaded() && isChanged(item, rights);
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        if (!changed)
+            continue;
+        if (item->checkState() == Qt::Checked) {
+            ++grants;
+            names << QStringLiteral("Grant: ") + item->text();
+        } else {
+            ++denials;
+            names << QStringLiteral("Deny: ") + item->text();
+        }
+    }
+    auto *label = w->findChild<QLabel *>(QStringLiteral("lblChanges"));
+    if (names.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Changes not saved yet: %1 to grant, %2 to deny").arg(grants).arg(denials));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmUserSettings::frmUserSettings(QWidget *parent) : QDialog(parent)
@@ -92,6 +136,12 @@
     layout->addWidget(Frame5);
     layout->addWidget(Frame3);
     layout->addWidget(lvwAccess, 1);
+    // showChanges() finds the label by its name.
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    // Keeps its line while empty, so the list does not move when the first change is made.
+    lblChanges->setMinimumHeight(lblChanges->fontMetrics().height());
+    layout->addWidget(lblChanges);
     layout->addLayout(row);
     resize(520, 560);
 
@@ -102,6 +152,8 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { cmdIgnore_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // A tick set or cleared by hand. Code that ticks many rows refreshes the marks itself, once.
+    connect(lvwAccess, &QListWidget::itemChanged, this, [this] { showChanges(this, loadedRights_); });
     // Comes last because it fills the list and sets the focus, which needs every widget to exist.
     Form_Load();
 }
@@ -178,6 +230,8 @@
     ORL_PROC("frmUserSettings.LoadUserAccess");
     orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_Load_UserAccess"), {loadedUser_});
     loadedRights_.clear();
+    // The marks are refreshed once at the end, when loadedRights_ is complete.
+    const QSignalBlocker quiet(lvwAccess);
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         const QString id = rs.text(QStringLiteral("AccessID"));
         loadedRights_.emplace(id.toUpper(), rs.Fields(QStringLiteral("CanAccess")).toInt() != 0);
@@ -187,13 +241,17 @@
                 item->setCheckState(rs.Fields(QStringLiteral("CanAccess")).toInt() != 0 ? Qt::Checked : Qt::Unchecked);
         }
     }
+    showChanges(this, loadedRights_);
     ORL_RAISES;
 }
 
 void frmUserSettings::setTicks(bool on)
 {
+    // One refresh of the marks for the whole list, not one for each row.
+    const QSignalBlocker quiet(lvwAccess);
     for (int i = 0; i < lvwAccess->count(); ++i)
         lvwAccess->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    showChanges(this, loadedRights_);
 }
 
 void frmUserSettings::cmdGrant_Click()
@@ -255,6 +313,13 @@
                    {user, id, granted ? 1 : 0});
     }
     tx.commit();
+    // The ticks are now what is stored, so no change is left marked behind the message. A save that
+    // fails does not get here and keeps its marks.
+    for (int i = 0; i < lvwAccess->count(); ++i) {
+        const QListWidgetItem *item = lvwAccess->item(i);
+        loadedRights_[item->data(Qt::UserRole).toString().toUpper()] = item->checkState() == Qt::Checked;
+    }
+    showChanges(this, loadedRights_);
     orl::forms::MsgBox(QStringLiteral("Access restrictions has been set."), orl::forms::OKOnly,
                        orl::forms::Icon::Information);
     // When users edit their own rights, the set held in memory is read again, so the running
@@ -292,8 +357,9 @@
     ORL_PROC("frmUserSettings.ClearForm");
     txtUserID->clear();
     txtUser->clear();
+    // Emptied ahead of setTicks(), which would otherwise mark the cleared ticks as changes.
+    loadedUser_.clear();
     setTicks(false);
-    loadedUser_.clear();
     showState();
     txtUserID->setFocus();
     ORL_ENDS;
